RunActionAt damages the undo history even when its handler never starts. If the element has no call descriptor, or another handler is already running and the request is not nested, the user still loses the versions that could be redone. When the history is full, the oldest undo step goes as well. A click on a menu item during a long calculation should not cost the user a redo. In these two cases the instance's undo versions must stay exactly as they were, and callers must get the same result codes as today.

RunActionAt begins with PushUndoVersion and only then calls RunElementHandler. If the handler's code is nonzero, it calls DropNewestUndoVersion and returns the code, with kStatusNoPrint turned into kOk. The comment presents this as a symmetrical pair: a version is opened, and it is dropped again when the handler fails. That is true of the new version itself, but not of the versions around it.

The cause lies in what PushUndoVersion does besides adding a version. By its contract it drops the versions above the current one, and it also drops the oldest version when all of them are in use. DropNewestUndoVersion releases only the newest version, so it restores neither loss. For a handler that really starts, this is the price of opening a version early. For a handler that was never going to start, it is pure loss.

Two such refusals can be known in advance. The first is an element without a call descriptor, for which RunElementHandler answers kKvUndefElement. The second is a request that arrives while another handler runs: RunHandler is documented to answer kStatusNoPrint then and to do nothing else. The second case is the worse one for a user, because RunActionAt turns that code into kOk, so the redo versions vanish while the action appears to have succeeded. Menu items, figure commands and the clipboard code all call RunActionAt, so ordinary clicks can reach it.

Take an instance with five versions, numbered 0 to 4, whose current version is 2 after two undo steps. The user picks a menu item while a handler is running. Under the present lines, PushUndoVersion discards versions 3 and 4 and makes a new version 3, the handler is refused with kStatusNoPrint, and the new version 3 is dropped. Versions 0 to 2 remain, redo is impossible, and the caller gets kOk. Under the new lines the refusal is found first, kOk is returned, and all five versions are still there with version 2 current.

The full history is the other example. Suppose all 16 versions are in use, the newest one is current, and the element has no descriptor. Today the push gives up the oldest version and the drop then removes the new one, which leaves 15 versions and the code kKvUndefElement. With the new lines the code is the same and 16 versions remain. The loss does not repeat on each refused click, since the next push finds a free place, but that one undo step is gone for good.

I therefore ask the question before the history is touched, in a helper named ActionRefusal that returns the code the refusal would have produced. An alternative is to repair the history afterwards, but the undo operations used here offer no way to bring back dropped versions. A byte copy of the whole undo buffer would be possible, since it holds no addresses. However, the buffer is shared by every instance and can grow during a run, so restoring a copy could throw away values that belong to other instances. Opening the version only after the handler has succeeded does not work either, because the handler's outputs would then be stored in the version that the user expects to return to.

The order of the result codes needs care. At present a failure of PushUndoVersion is returned before the element is even looked at. If I checked the descriptor first for an instance that has no undo set, the caller would probably get kKvUndefElement in place of the undo code. ActionRefusal therefore returns kOk when UndoSetCurrentVersion is negative, and PushUndoVersion then gives its own answer as it does now. There is no current version to protect in that situation, so nothing is lost by letting the old path run.

The busy check must agree with the guard in RunHandler. The request's nested flag means that the run has no busy guard, so ActionRefusal refuses only when handlerBusy is set and nested is false. A nested action still opens its version and runs during another handler. I check the descriptor before the busy flag because RunElementHandler also finds the descriptor before it calls RunHandler, so an element without a handler keeps answering kKvUndefElement even while another handler runs. I still have to check that RunHandler tests the busy flag before its other early failures, though its description suggests that it does.

The mapping from kStatusNoPrint to kOk is now needed in two places, for a refusal and for a handler that started and then failed. I put it in ActionFailureCode so that the two paths cannot drift apart. RunActionAt then goes through three stages: the refusal check, the handler inside its new version, and the steps that follow a success. I move the last stage into FinishAction, which still ignores the codes of the draw and post-event handlers and still compares the language at the end.

The language lookup also gets a helper, CurrentLanguage, because InstanceElementAt and RunActionAt both fall back to kNoLanguage when the record is missing. FinishAction deliberately does not use it. Its present test requires that the record exists after the handler, so an instance that disappears during the action gives kStatusRepaint. With the helper, a missing record would count as kNoLanguage and could be mistaken for a language change, which would give kStatusInstanceChanged.

A handler that starts and then fails still loses the redo versions, because its version has to exist before it stores anything. I leave that as it is. RunElementHandler finds the descriptor a second time after ActionRefusal has done so. That costs one more short lookup in the element list, and in return RunElementHandler stays the one function that fills in the request's descriptor and instance.

A test should build an instance with several versions, step back, and call RunActionAt on an element without a descriptor. It should expect kKvUndefElement, an unchanged UndoSetCurrentVersion and a true UndoSetCanStepForward. The same checks belong to a call with handlerBusy set, where the code is kOk. A third case should fill the history and count the undo steps after a refusal. An unknown instance should still give the code that PushUndoVersion returns, and a successful action should still give kStatusRepaint and add one version.

@@ -19,6 +19,45 @@
   if (!ElementText(list, e, first, &text)) return false;
   *words = static_cast<uint32_t>(text.size() / 4 + 2);
   return true;
+}
+
+// The current language of the instance; kNoLanguage when it has no record.
+int32_t CurrentLanguage(KVContextBlock* block, int32_t id) {
+  const InstanceRecord* r = FindInstance(block, id);
+  return r ? r->currentLanguage : kNoLanguage;
+}
+
+// The code that keeps an action's handler from starting, or kOk. It is asked for before the action
+// opens its undo version: PushUndoVersion drops the versions that could be redone, and the oldest
+// one when all are used, and DropNewestUndoVersion brings none of them back.
+ErrCode ActionRefusal(KVContextBlock* block, int32_t id, int32_t at,
+                      const HandlerRequest& request) {
+  // Without a current version there is no history to keep, and the code of PushUndoVersion goes
+  // before the ones below.
+  if (UndoSetCurrentVersion(block->UndoArea(), id) < 0) return kOk;
+  int32_t descriptor;
+  if (!ElementDescriptorOffset(block, id, at, &descriptor)) return kKvUndefElement;
+  // While a handler runs, RunHandler turns away every request that is not nested.
+  if (block->handlerBusy && !request.nested) return kStatusNoPrint;
+  return kOk;
+}
+
+// What the caller of an action gets for the code of a refused or failed handler: kStatusNoPrint
+// is a failure for the undo version but success for the caller.
+ErrCode ActionFailureCode(ErrCode e) {
+  return e == kStatusNoPrint ? kOk : e;
+}
+
+// The steps after an action's handler has succeeded, and the action's status. `language` is the
+// instance's current language from before the handler.
+ErrCode FinishAction(KVContextBlock** slot, int32_t id, int32_t language) {
+  // The codes of the draw and post-event handlers are not checked.
+  RunDrawHandlers(slot, id);
+  RunPostEventHandlers(slot, id);
+  // Another language asks the host for its menus and texts too. An instance whose record is gone
+  // has not changed its language.
+  const InstanceRecord* after = FindInstance(*slot, id);
+  return after && after->currentLanguage != language ? kStatusInstanceChanged : kStatusRepaint;
 }
 
 }  // namespace
@@ -68,8 +107,7 @@
   uint32_t start;
   // A failed start search, or a position before the instance's start, gives false.
   if (FindInstanceStart(block, id, &start) || at < static_cast<int32_t>(start)) return false;
-  const InstanceRecord* r = FindInstance(block, id);
-  *list = BlockElements(block, start, r ? r->currentLanguage : kNoLanguage);
+  *list = BlockElements(block, start, CurrentLanguage(block, id));
   return ReadElementAt(*list, static_cast<uint32_t>(at), element);
 }
 
@@ -102,23 +140,18 @@
 }
 
 ErrCode RunActionAt(KVContextBlock** slot, int32_t id, int32_t at, const HandlerRequest& request) {
+  // A refused action leaves the undo history as it is.
+  if (ErrCode refusal = ActionRefusal(*slot, id, at, request)) return ActionFailureCode(refusal);
   // A new undo version is opened before the handler runs, and dropped again when the handler
-  // fails.
+  // fails. The versions that PushUndoVersion gave up for it stay lost then.
   if (ErrCode e = PushUndoVersion((*slot)->UndoArea(), id)) return e;
-  const InstanceRecord* before = FindInstance(*slot, id);
-  const int32_t language = before ? before->currentLanguage : kNoLanguage;
+  const int32_t language = CurrentLanguage(*slot, id);
   const ErrCode e = RunElementHandler(slot, id, at, request);
   if (e) {
     DropNewestUndoVersion((*slot)->UndoArea(), id);
-    // kStatusNoPrint is a failure for the undo version but success for the caller.
-    return e == kStatusNoPrint ? kOk : e;
+    return ActionFailureCode(e);
   }
-  // The codes of the draw and post-event handlers are not checked.
-  RunDrawHandlers(slot, id);
-  RunPostEventHandlers(slot, id);
-  // Another language asks the host for its menus and texts too.
-  const InstanceRecord* after = FindInstance(*slot, id);
-  return after && after->currentLanguage != language ? kStatusInstanceChanged : kStatusRepaint;
+  return FinishAction(slot, id, language);
 }
 
 bool IsPasteContinuation(const ElementListView& list, const ElementRef& element) {
